The services dump works out `welcomeGiftShown` by asking whether the boot has decided and then ruling out the menu, so a reader must undo a combined condition to see what is reported. Make the flag state the gift page's condition directly, with identical report values.

`Decided` answers a two-part question: the menu is loaded, or the welcome gift page exists and its object is active. That suits its use as a stop condition. The report needs only the second part for `welcomeGiftShown`, but that part has no name of its own, so the report writes `!ads.IsMenuLoaded && Decided(ads)`. `IsMenuLoaded` is therefore tested twice, and the gift test is recovered by cancelling the other half of the disjunction. If `Decided` ever gained a third reason to stop, the gift flag would become true for that reason too.

I give the gift page test its own helper, `GiftOpen`, and let both `Decided` and the report use it. Copying the pointer and `activeSelf` checks into the report would also make the flag direct, but it would duplicate the rule about a missing or inactive page. That rule moves into the helper's comment, and the opening comment of the file has to change as well, because it calls `Decided` the basis of the gift flag.

I keep `!ads.IsMenuLoaded` in the report. Without it, a loaded menu with a gift page that is still active would turn the flag from false to true. I have not checked whether that state can occur, and a refactor should not depend on it. With `IsMenuLoaded` false and an active page, `Decided` is true and the flag is true under both the present and the new expression. With `IsMenuLoaded` true and an active page, `Decided` is true and the flag is false under both. With `IsMenuLoaded` false and no page, or an inactive one, both values are false.

A test should pin down those combinations through the report, above all the one where the menu is loaded while the page is active, since a later simplification could easily break it. The JSON key stays `welcomeGiftShown`, and `Decided` keeps its signature, so the way it is called does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Boots the game without a window, steps it at wall-clock pace until the boot has settled or the
  * time limit passes, then writes one JSON report. Run drives the loop and reads the AdManager and
- * XMLReader instances; Config and Pictures turn their state into JSON, and Decided serves both as
- * a stop condition and as the basis of the gift flag. The result is 2 when the boot scene or an
- * instance is missing, and 0 once a report is written, even one cut short by the limit.
+ * XMLReader instances; Config and Pictures turn their state into JSON. GiftOpen looks at the gift
+ * page alone: the report's gift flag uses it, and so does Decided, which serves as a stop
+ * condition. The result is 2 when the boot scene or an instance is missing, and 0 once a report is
+ * written, even one cut short by the limit.
  */
 #include "scenes/ServicesDump.h"
 
@@ -71,12 +72,16 @@
     return list;
 }
 
+// The welcome gift page is open. A page that does not exist yet counts as closed, as does one that
+// exists but is inactive.
+bool GiftOpen() {
+    const WelcomeGiftPage* gift = WelcomeGiftPage::instance.get();
+    return gift && gift->gameObject().activeSelf();
+}
+
 // The boot has decided: the menu is on its way, or the welcome gift waits for the player.
 bool Decided(const AdManager& ads) {
-    // A gift page that does not exist yet counts as undecided, as does one that exists but is
-    // inactive.
-    const WelcomeGiftPage* gift = WelcomeGiftPage::instance.get();
-    return ads.IsMenuLoaded || (gift && gift->gameObject().activeSelf());
+    return ads.IsMenuLoaded || GiftOpen();
 }
 }  // namespace
 
@@ -107,7 +112,7 @@
         {"sessionCount", ads.SessionCount},
         {"networkReachable", ads.networkReachable},
         {"menuOpenedAfterSeconds", ads.IsMenuLoaded ? nlohmann::json(ads.menuOpenedAfterSeconds) : nlohmann::json()},
-        {"welcomeGiftShown", !ads.IsMenuLoaded && Decided(ads)},
+        {"welcomeGiftShown", !ads.IsMenuLoaded && GiftOpen()},
         {"sequencesEnded", XMLReader::instance->sequencesEnded()},
         {"pictures", Pictures(*XMLReader::instance.get())},
     };
